The periodic reports in the multi-camera example give only averages since the start of the measurement. A camera that stalls late in a run therefore still shows a healthy frame rate, and a late rise in processor load is smoothed away. From the second report on, also print each camera's frame rate and skipped frames, and the processor share, since the previous report. Keep the existing lines as they are.

The report lambda measures everything from one fixed starting point. The value wall is the time since wall0, cpu is the processor time since cpu0, and each camera's frame rate is c->frames divided by the whole of wall. The skipped count is likewise a total since skippedBefore was taken. These are good summary figures, but the header promises a report every ten seconds, and someone watching those reports wants to know how the cameras are doing now. The longer the run, the less a recent change moves the average.

Take a camera that delivers 30 frames per second for 50 seconds and then stops. At 60 seconds the present line divides 1500 frames by 60 and prints 25.0 frames per second, which looks like a slightly slow camera and not a dead one. With the new line below it, the same report also says 0.0 frames per second for the last 10 s. The processor share behaves the same way: 100 % of one core for ten seconds followed by 200 % for ten seconds prints as 150.0 % today, while the new line gives 200.0 % for the second half.

I keep the cumulative lines and add the recent figures beneath them, because the totals are still what one compares between runs, and anyone reading the existing lines finds them unchanged. Resetting frames and the clocks after every report would be shorter, but it would turn the final total into a report on the last interval only. Instead, each Camera remembers the frames and skipped values of the previous report, and wallReported and cpuReported do the same for the process. The new lines are plain differences. I divide by the measured time between reports, not by a fixed ten, because timer ticks are not exact and the final report can follow the previous one after a shorter interval.

On the first report the recent figures would equal the totals, so I leave them out. A wallReported of zero marks that case, since wall is positive by the time any report is made. A run that ends before ten seconds therefore prints the same output as now. The remembered skipped value has to be the one already reduced by skippedBefore; otherwise frames skipped during start-up would distort the first difference. Both remembered values are updated after printing, on the first report too, so that the second report has something to subtract.

A check should pin down that a run with only one report has no recent lines, and that a longer run has them from the second report on, including the total. It should also confirm that a camera which stops delivering shows 0.0 in the recent line while its cumulative rate stays above zero. The header comment describes what the program prints, so it needs to mention the new figures as well.

@@ -3,6 +3,8 @@
 // Shows four cameras at once in one process: opens four video image objects at 1920 x 1080
 // Motion-JPEG, decodes every frame of each, and prints each camera's frames, frame rate and
 // skipped frames and the process's processor share, every ten seconds and at the end.
+// From the second report on, it also prints the frame rates, skipped frames and processor share
+// since the report before, so that a camera that stalls late in the run can be seen.
 //   multi_camera [SECONDS [CAMERA...]]   (default 60 s, cameras #1 to #4)
 // With the virtual camera: TARNELO_VIRTUAL_CAMERA=4 multi_camera 60
 #include <QTimer>
@@ -34,6 +36,9 @@
   TBitmap picture;
   long frames = 0;
   int skippedBefore = 0;  // skipped while the other cameras were started
+  // As of the previous report, for the figures since then.
+  long framesReported = 0;
+  int skippedReported = 0;  // without skippedBefore
 };
 
 // Switches a running camera to 1920 x 1080 Motion-JPEG when it is not there already.
@@ -90,10 +95,18 @@
   }
   const double wall0 = seconds(CLOCK_MONOTONIC);
   const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  double wallReported = 0;  // as of the previous report; 0 before the first one
+  double cpuReported = 0;
   auto report = [&](const char* when) {
     const double wall = seconds(CLOCK_MONOTONIC) - wall0;
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    // In the first report the recent figures would only repeat the totals.
+    const bool showRecent = wallReported > 0;
+    const double recentWall = wall - wallReported;
     std::printf("%s %.0f s: processor %.1f %% of one core\n", when, wall, 100 * cpu / wall);
+    if (showRecent)
+      std::printf("  last %.0f s: processor %.1f %% of one core\n", recentWall,
+                  100 * (cpu - cpuReported) / recentWall);
     for (auto& c : cameras) {
       const int skipped = c->video.FramesSkipped() - c->skippedBefore;
       const long delivered = c->frames + skipped;
@@ -101,7 +114,15 @@
                   toUtf8(c->name).c_str(), c->video.VideoWidth(), c->video.VideoHeight(), c->frames,
                   double(c->frames) / wall, skipped,
                   delivered > 0 ? 100.0 * skipped / double(delivered) : 0.0);
+      if (showRecent)
+        std::printf("    last %.0f s: %.1f frames per second, %d skipped\n", recentWall,
+                    double(c->frames - c->framesReported) / recentWall,
+                    skipped - c->skippedReported);
+      c->framesReported = c->frames;
+      c->skippedReported = skipped;
     }
+    wallReported = wall;
+    cpuReported = cpu;
     std::fflush(stdout);
   };
 
